The tests that run halvex through a client session send SIGTERM as soon as the client sees its connection closed, then compare the complete log. Nothing makes sure that halvex has logged the refusal, or the second "listening on port 2001" after a goodbye, by that moment. A signal that arrives too early can cost the log one of those lines, and the test fails although the program is right. SIGTERM should go out only once the log holds the lines expected before "ending". If they do not arrive in time, the test should fail and show what was logged.

The weak point is the order of events around `end`. As it stands, it sends SIGTERM in its first statement and only then waits for "ending", for the process to go and for exit code 0. Nothing in it looks at what halvex has logged before the signal, although every test that calls it compares the complete log right afterwards.

The goodbye session shows the problem best. The test sends "I", waits with `waitForServerClose` and calls `end`. The expected list wants a second "listening on port 2001" between "client 127.0.0.1 said goodbye" and "ending". The close tells the client that its connection is gone, but not that the server has opened its port again and logged it. These are two separate steps in another process, and the test watches only the first.

Suppose halvex takes the signal after closing the connection but before listening again. The log then reads "listening on port 2001", "client 127.0.0.1 connected", "client 127.0.0.1 said goodbye", "ending". That is four lines where the comparison wants five, so the test fails on a server that did nothing wrong. With the wait in front of the signal, the same moment finds three lines, `end` holds back, the fourth line arrives, and only then does SIGTERM go out. The final log has the five expected lines.

The refused client has a smaller version of the same gap. The test waits until the server has closed the connection and then ends halvex, while the refusal line may come before or after the close. If both probably happen in one handler, the gap never opens in practice, but the test judges the program from outside and should not rest on that. Today a signal in the gap could leave just "listening on port 2001" and "ending". With the wait, the signal is sent after "client 127.0.0.1 refused: not in --allow" has arrived.

The obvious remedy would be another `waitForLog` before `end`, but it does not work for the goodbye. `waitForLog` waits until the log holds a given text, and "listening on port 2001" is already there from the start of the session, so the call would return at once. Searching for a longer text that spans two lines would run into the time stamp at the start of the second line. Comparing the complete list of stamped lines, as `logLines` returns it, distinguishes the first occurrence from the second without counting anything.

I put the wait inside `end` and give it the expected lines as a parameter. `QTRY_COMPARE_WITH_TIMEOUT` in the tests would also do the waiting, but each test would have to remember it, and the next one written could forget it. With the list as a required argument, no test can call `end` without saying what must be logged first. The macro cannot move into `end` either, because it returns without a value and `end` returns a bool.

The failure message needs some care. At present a wrong log reaches `QCOMPARE`, which reports the difference. Once `end` returns false because the log never matches, `QVERIFY` would report only that the call was false. So I print the lines that did arrive with `qWarning` before returning false. In that case no signal is sent, and the `HalvexProcess` destructor stops the process when the test function returns.

An exact comparison also means that an unexpected extra line keeps the list from matching. That test then fails after `Wait` has run out, which costs some time but is the right verdict, since the comparison at the end would reject the extra line as well. On a passing run the wait ends as soon as the lists are equal. Polling `errors()` is harmless, because it returns everything written to stderr so far and takes nothing away from the later comparison.

The interface test already waits for "interface ready again" before it ends halvex, so it has no such gap. It still has to pass its two lines, because it calls the same function, and it gains a check that nothing else was logged by then. In all three tests I name the list once and compare the final log with that list plus "ending". The expectations therefore stay exactly as strict as they are, and "ending" must still be the one line that follows the signal.

What the tests should pin down is the whole sequence: the expected lines before the signal, "ending" after it, and then a normal exit with status 0. The comparisons of the interface calls stay where they are, after the process has gone. The comment on the declaration has to say that `end` now waits for the log first, and the one inside the function has to make clear that the three ordered checks begin only after that.

@@ -47,9 +47,11 @@
     // The log's lines, which start with a time stamp, without it (Qt's own
     // warnings have none).
     static QStringList logLines(const QByteArray &errors);
-    // True only if SIGTERM makes halvex log "ending" and exit by itself with status 0, each within
-    // Wait.
-    static bool end(HalvexProcess &halvex);
+    // Sends SIGTERM once the log's lines are exactly `logged`. A client may see its connection
+    // closed before halvex has logged what follows, and a signal in between could cut that off.
+    // True only if the log gets there, and SIGTERM then makes halvex log "ending" and exit by
+    // itself with status 0, each within Wait. A log that does not get there is printed.
+    static bool end(HalvexProcess &halvex, const QStringList &logged);
 
     // The expectations compare m_log.lines() with call lines such as "FINDHARD 0", so init clears
     // it to keep one row's calls out of the next row's comparison.
@@ -170,12 +172,14 @@
     // A refusal closes the connection without a reply, not even one for "R".
     QVERIFY(client.waitUntilClosedByServer(Wait));
     QCOMPARE(client.received(), QByteArray());
-    QVERIFY(end(halvex));
     // A refused client produces one log line and no "connected" line; the server never stopped
     // listening, so no second "listening" line follows.
-    QCOMPARE(logLines(halvex.errors()),
-             QStringList({ "listening on port 2001", "client 127.0.0.1 refused: not in --allow",
-                           "ending" }));
+    const QStringList logged {
+        "listening on port 2001",
+        "client 127.0.0.1 refused: not in --allow",
+    };
+    QVERIFY(end(halvex, logged));
+    QCOMPARE(logLines(halvex.errors()), logged + QStringList { "ending" });
     // Neither "5S" nor "R" reached the interface.
     QCOMPARE(m_log.lines(), QStringList({ "FINDHARD 0" }));
 }
@@ -198,10 +202,16 @@
     client.send("K");
     client.send("I");
     QVERIFY(client.waitForServerClose(Wait));
-    QVERIFY(end(halvex));
-    QCOMPARE(logLines(halvex.errors()),
-             QStringList({ "listening on port 2001", "client 127.0.0.1 connected",
-                           "client 127.0.0.1 said goodbye", "listening on port 2001", "ending" }));
+    // The closed connection does not show yet that halvex listens again; its second "listening"
+    // line does, so that line has to be there before the signal.
+    const QStringList logged {
+        "listening on port 2001",
+        "client 127.0.0.1 connected",
+        "client 127.0.0.1 said goodbye",
+        "listening on port 2001",
+    };
+    QVERIFY(end(halvex, logged));
+    QCOMPARE(logLines(halvex.errors()), logged + QStringList { "ending" });
     // "5S" and "R" reach the interface; "K" and "I" do not.
     QCOMPARE(m_log.lines(), QStringList({ "FINDHARD 0", "DOUT 5", "DIN" }));
 }
@@ -232,11 +242,13 @@
     QVERIFY(halvex.waitForLog("interface ready again", Wait));
     // The trouble did not end the server.
     QVERIFY(halvex.isRunning());
-    QVERIFY(end(halvex));
     // The test ends long before UntilListening runs out, so no "listening" line is expected here.
-    QCOMPARE(logLines(halvex.errors()),
-             QStringList({ "interface: no Firmata board answers on /dev/ttyFAKE",
-                           "interface ready again", "ending" }));
+    const QStringList logged {
+        "interface: no Firmata board answers on /dev/ttyFAKE",
+        "interface ready again",
+    };
+    QVERIFY(end(halvex, logged));
+    QCOMPARE(logLines(halvex.errors()), logged + QStringList { "ending" });
     // The library's setup call comes before FINDHARD.
     QCOMPARE(m_log.lines(), QStringList({ "RSAPI_SETUP /dev/ttyFAKE", "FINDHARD 0" }));
 }
@@ -300,10 +312,18 @@
 }
 
 // SIGTERM, as systemctl stop sends it, ends it as Ende does.
-bool TestHalvexCommandLine::end(HalvexProcess &halvex)
-{
-    // The checks run in order and stop at the first failure: "ending" logged, then the process
-    // gone, then exit code 0.
+bool TestHalvexCommandLine::end(HalvexProcess &halvex, const QStringList &logged)
+{
+    // All lines are compared, because waitForLog cannot tell a repeated line, such as the
+    // "listening" after a goodbye, from its first occurrence.
+    if (!QTest::qWaitFor([&] { return logLines(halvex.errors()) == logged; }, Wait)) {
+        // The caller's QVERIFY reports only that this returned false.
+        qWarning("SIGTERM not sent, halvex has logged:\n%s",
+                 qPrintable(logLines(halvex.errors()).join(u'\n')));
+        return false;
+    }
+    // After the signal the checks run in order and stop at the first failure: "ending" logged,
+    // then the process gone, then exit code 0.
     halvex.signal(SIGTERM);
     return halvex.waitForLog("ending", Wait)
         && QTest::qWaitFor([&] { return !halvex.isRunning(); }, Wait) && halvex.exitCode() == 0;
